The language of the program's texts follows the system locale, and there is no way to ask for another one at start. Someone who wants English texts on a German machine, or a translator checking a catalogue, has to change the system's language first. Let the user name the language with `--language`, for example `--language de` or `--language=de_DE`, for both our texts and Qt's own. If the name is not a known locale, say so and follow the system. If we have no catalogue for the named language, say that too. Without the option, startup stays as it is.

The language is decided in two places today, and both ask the system. `installTranslator` builds a `QLocale` from `QLocale::system()` and uses it for the catalogue in the working directory and for the one under `:/i18n`. `installQtTranslator` calls `QLocale::system()` again for the `qtbase` catalogue. `SetUpApplication` receives only the application object and passes no language on, so nothing given at start can influence either choice.

An option on the command line is the smallest way in. `SetUpApplication` already runs with a constructed `QApplication`, so `QCoreApplication::arguments()` is available there, and the signature that `main`, the benches, the tests and the screenshot tool rely on can stay as it is. The alternative that the code suggests is a stored setting, because the organization and application names are set for that purpose. However, a stored language needs a place to change it and a way back to the system's language. That is a larger feature, and it would also let one run influence the next.

I read the option with `QCommandLineParser`, and I use `parse()` rather than `process()`. `process()` ends the program when it meets an option that it does not know, and this function has no right to judge arguments that belong to someone else. The tests call `SetUpApplication(*qApp)`, so a test runner's own switches may well be among the arguments. `parse()` merely returns false in that case and still records `--language` if it is present. I therefore ignore its result on purpose, and a comment says so.

The value goes to the `QLocale` constructor that takes a name. Qt documents that a malformed name or an unknown language code gives the C locale, so comparing `language()` with `QLocale::C` is the validity check. `requestedLanguage` reports such a name on stdout and returns an empty string, which is also what it returns when the option is absent. `SetUpApplication` then has one simple rule: an empty string means the system's locale, and anything else means the named one.

Take a system set to `de_DE` and a start with `--language en`. Under the present lines the argument has no effect here: `locale.name()` is `de_DE`, the file looked for is `de_DE.qm`, and after that the German catalogue under `:/i18n` is tried. Under the new lines `requestedLanguage` returns `en`, the locale is `QLocale("en")` with the name `en_US`, and the lookup goes to `en_US.qm` and then to an English catalogue under `:/i18n`. If neither loads, no translator is installed and the program keeps the texts written in its source, which are probably English.

Now take `--language german` on the same machine. The word is not a language code, so the locale built from it is the C locale. The program prints `Unable to use language "german", following the system` and loads the German catalogue exactly as it would without the option. A bare `--language` at the end of the command line takes the same path: the parser counts the option as set but has no value for it, so the message shows an empty name.

A valid language without a catalogue needs its own message. When the system's language has no catalogue, staying silent is reasonable because nobody asked for anything. When the user has named a language, the same silence would look as if the option were broken. For that reason `installTranslator` now returns whether a catalogue was installed, and `SetUpApplication` prints a line only if the result is false and a language was requested. For `--language en` this line may appear although the result is what the user wants, but it is still true, and I prefer it to hard-coding English as an exception.

Qt's own texts need more care, because they are loaded later. `AfterFirstPaint` waits for the first expose event and then queues `run()`, by which time `SetUpApplication` has normally returned. The object therefore has to keep the locale by value, since a reference to the local variable would dangle. `QLocale` is implicitly shared, so the copy costs next to nothing. Without this step the message box buttons would stay in the system's language while our own texts changed.

Without the option, the default path must not change. The locale passed on is still `QLocale::system()`, and a copy of it should still follow the system's list of preferred languages when `QTranslator::load` searches. The order in `installTranslator` also stays: the file in the working directory is tried first and the shipped catalogue second. This order now serves a translator as well, who can put `de_DE.qm` in the working directory and start the program with `--language de`.

I deliberately leave `QLocale::setDefault` alone. The option concerns the texts, and changing the default locale would also change decimal separators wherever the program formats or reads numbers with it. Someone who wants English labels probably still types numbers the way the system is set up. The comment in the header speaks of the system locale only. That stays right for a start without the option, but it deserves a word about `--language` when the header is next touched.

A test should start a process with `--language de` under a different system locale and check that a known text is German. After the first window has been exposed, it should also check one of Qt's button texts, provided that Qt's catalogues are installed. Further cases are `--language=de`, which must behave the same, an unknown name, which must give the message and the system's language, and an unrelated option before `--language`, which must not hide it.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -35,24 +37,50 @@
     sheet.close();
 }
 
-void installTranslator(QApplication& app)
+// The language named on the command line (--language de, --language=de_DE). Empty if none is
+// named, or if the name is not that of a known locale, which is reported.
+QString requestedLanguage()
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Show the texts in the language of <locale>."),
+                                    QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The other arguments are not judged here, so it does not matter whether parse() knows them.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString name = parser.value(option);
+    // QLocale falls back to the C locale for a name it does not know.
+    if (QLocale(name).language() == QLocale::C) {
+        std::fprintf(stdout, "Unable to use language \"%s\", following the system\n", qPrintable(name));
+        return QString();
+    }
+    return name;
+}
+
+// Returns whether there is a catalogue for the locale.
+bool installTranslator(QApplication& app, const QLocale& locale)
 {
     // A catalogue in the working directory under the full locale name (de_DE.qm) wins; otherwise
     // the one shipped for the locale's language serves. Owned by the application, so it stays
     // installed for the whole run; one that does not load is not kept.
-    const QLocale locale = QLocale::system();
     const QString fileName = QStringLiteral("%1.qm").arg(locale.name());
     auto translator = std::make_unique<QTranslator>(&app);
     if ((QFile::exists(fileName) && translator->load(fileName))
-        || translator->load(locale, QStringLiteral("hardness-tester"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        || translator->load(locale, QStringLiteral("hardness-tester"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         app.installTranslator(translator.release());
+        return true;
+    }
+    return false;
 }
 
 // Qt's own texts (buttons of the message boxes, the file and print dialogs), where installed.
-void installQtTranslator(QApplication& app)
+void installQtTranslator(QApplication& app, const QLocale& locale)
 {
     auto qtTexts = std::make_unique<QTranslator>(&app);
-    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qtTexts.release());
 }
@@ -62,8 +90,8 @@
 class AfterFirstPaint : public QObject
 {
 public:
-    explicit AfterFirstPaint(QApplication& app)
-        : QObject(&app), app(app)
+    AfterFirstPaint(QApplication& app, const QLocale& locale)
+        : QObject(&app), app(app), locale(locale)
     {
         app.installEventFilter(this);
     }
@@ -81,12 +109,14 @@
 private:
     void run()
     {
-        installQtTranslator(app);
+        installQtTranslator(app, locale);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/dark/dark/logo.png")));
         deleteLater();
     }
 
     QApplication& app;
+    // A copy, as run() comes after SetUpApplication() has returned.
+    const QLocale locale;
 };
 
 } // namespace
@@ -98,6 +128,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("hardness-tester"));
     applyFont();
     applyStyleSheet(app);
-    installTranslator(app);
-    new AfterFirstPaint(app);
+
+    // The program's texts and Qt's own follow the same locale. Only the texts do: numbers keep
+    // the format of the default locale.
+    const QString language = requestedLanguage();
+    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    if (!installTranslator(app, locale) && !language.isEmpty())
+        std::fprintf(stdout, "No catalogue for language \"%s\", the program's texts stay untranslated\n",
+                     qPrintable(language));
+    new AfterFirstPaint(app, locale);
 }
